The Device tests look mainly at return values, logs and Device's own fields, and say little about which calls reach the plug-in. An extra open, a stream object requested before anything starts, or a second stream object for a shared Sensor could slip through. Please have these tests pin down the plug-in calls for opening by address and by descriptor, refused opens, closing, refused sensor types, and starting and stopping streams that share a Sensor. Also cover closing and reopening a device after a refused open, and deleting an open device with two started Sensors.

Device stands between the application and a transport plug-in, so much of its correctness lies in which plug-in calls it makes and when. The present tests touch this only at a few points. The double-close test counts "closeDevice", and the last test counts "destroyStream". The descriptor test checks the status, the id and the log text, but it never checks what the driver was asked to do.

A count of one named call also has a blind spot, because it says nothing about calls with other names. After two closes, `calls().count("closeDevice")` gives 1 today, and it would still give 1 if `createStream` on the closed device had asked the plug-in for something else. Comparing the full list closes that gap. For the double-close test the list has to be "openDevice(fake://1)" followed by "closeDevice", and any further recorded call makes the comparison fail.

The fake camera already records what I need. `CallLog::calls()` returns the calls in order, and one log is shared by the driver, its device and its stream objects. I therefore leave the fake camera and the fixture alone and compare vectors in the tests. A short alias, `Calls`, keeps the expected lists readable. A small function, `createStreamCall`, builds the record for a sensor type, so the tests do not have to repeat the numeric value behind `SARVIK_STREAM_DEPTH`.

I do not use full lists everywhere. Starting a Sensor probably involves setup calls for the buffer size, the allocator, the callback and perhaps the frame mode. The order of those calls is the Sensor's concern, and a Device test that fixed it would break for unrelated reasons. Where streams are started, I count only "createStream" for the type, "start", "stop" and "destroyStream". Where nothing is started, the full list is short and states exactly what is meant.

For the descriptor open with fd 9, the list is "openDeviceByFd(9)" after `open2`, and "closeDevice" joins it after `close`. The first comparison comes before the close, so a failure shows which half went wrong. The fake driver's record carries the fd, so this also shows that the fd reaches the plug-in, whereas the present log check shows only that it reaches the message.

For the refused opens, the present lines check -42 and `m_opened` for both ways of opening. The new check adds that each refusal cost exactly one driver call: "openDevice(fake://2)", then "openDeviceByFd(5)". An implementation that quietly retried a refused open would return the same -42 and pass today, but it would leave an extra entry in the list and fail the new comparison.

A refused device raises two more questions, which I put in a test of their own. The first is whether closing it is harmless. There is no device object to give back, so I expect "Device not open" once at level 1 and no "closeDevice". The second is whether the same Device can be opened once the plug-in accepts. With `openStatus` set back to 0, `open` should return 0, and after a close the list holds two opens and one close. This is a separate test because the existing one uses two Device objects and reads better when it is only about the refusal.

The shared-Sensor test compares `m_sensor` pointers and never starts a stream. The Sensor's constructor is documented as touching nothing of the plug-in, and its stream object is made at the first start. It follows that creating and deleting these streams should leave "openDevice(fake://1)" as the only entry. A Device that requested the stream object early would pass every pointer comparison there today, and the list check catches it.

Sharing matters most once streams run, so a new test starts two depth streams. The plug-in must see one "createStream" for that type and one "start". Deleting the first stream must not stop the stream object, because the second still needs it, so "stop" stays at 0. Deleting the second brings it to 1. A third depth stream then starts on the same Sensor: "start" goes to 2, while the "createStream" count remains 1, because the stream object is kept for the next start.

The sensor-type test says in its name that nothing is touched, yet it looks only at the error cell, the log and the sensor table. The plug-in belongs in that claim as well. For types 64 and 0xFFFFFFFF the list must still hold only the fixture's open, and I check this before type 63 is accepted, so the result speaks for the refused types alone. `getConnectionState` is not recorded by the fake device, so this comparison makes no claim about whether it was asked.

The last test shows that deleting a closed device leaves the "destroyStream" count at 1. I add that the final recorded call is "closeDevice", which rules out any other plug-in call during the deletion. I deliberately do not fix the full list for a device deleted while still open. Whether its destructor also closes the device is something I would have to check first, and the test does not need to decide it.

That test has only one started Sensor per device, so a count of 1 cannot tell "one per stream object" from "one per device". A new test starts a depth and a colour stream, deletes both, and checks that "destroyStream" is still 0, since the Sensors outlive their streams. Replacing the open device must then bring the count to 2. The existing checks all stay as they are, and the file gains includes for `<string>` and `<vector>` because it now uses both types directly.

@@ -1,5 +1,8 @@
 // Device: opening, closing, and the making of streams and their Sensors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "logging/error_codes.h"
@@ -10,6 +13,14 @@
 
 using sarvik_test::CameraTest;
 using sarvik_test::FakeDriver;
+
+// The recorded plug-in calls of one camera, complete and in order.
+using Calls = std::vector<std::string>;
+
+// What the fake camera records when it is asked for a stream object of this type.
+std::string createStreamCall(uint32_t type) {
+  return "createStream(" + std::to_string(type) + ")";
+}
 
 // The second close makes no second plug-in call and only logs "Device not open" at level 1. A
 // closed device then refuses to make a stream and sets kErrInvalidDevice.
@@ -23,6 +34,8 @@
   setLastErrorCode(0);
   EXPECT_EQ(m_device->createStream(SARVIK_STREAM_DEPTH), nullptr);
   EXPECT_EQ(*lastErrorCell(), kErrInvalidDevice);
+  // Neither the second close nor the refused createStream reached the plug-in.
+  EXPECT_EQ(calls().calls(), (Calls{"openDevice(fake://1)", "closeDevice"}));
 }
 
 // open2 takes the device id from the plug-in and logs the descriptor and node on success.
@@ -32,7 +45,9 @@
   ASSERT_EQ(device.open2(1, 2, 9, "/dev/video9"), 0);
   EXPECT_EQ(device.m_deviceId, "id-from-plugin");
   EXPECT_TRUE(m_log.contains(1, "open device /dev/video9, fd:9, successfull "));
+  EXPECT_EQ(driver.log.calls(), Calls{"openDeviceByFd(9)"});
   device.close();
+  EXPECT_EQ(driver.log.calls(), (Calls{"openDeviceByFd(9)", "closeDevice"}));
 }
 
 // Both ways of opening return the plug-in's status unchanged and leave m_opened false. The
@@ -47,6 +62,25 @@
   EXPECT_EQ(byDescriptor.open2(1, 2, 5, "/dev/x"), -42);
   EXPECT_FALSE(byDescriptor.m_opened.load());
   EXPECT_TRUE(m_log.contains(4, "Open Device(/dev/x) Failed, fd(5), Return Code:-42"));
+  // One call for each open: a refusal is not retried.
+  EXPECT_EQ(driver.log.calls(), (Calls{"openDevice(fake://2)", "openDeviceByFd(5)"}));
+}
+
+// After a refused open there is no device object to give back, so close only logs. The same Device
+// opens normally once the plug-in accepts.
+TEST_F(CameraTest, RefusedDeviceHasNothingToCloseAndCanBeOpenedLater) {
+  FakeDriver driver;
+  driver.openStatus = -42;
+  Device device(&driver);
+  ASSERT_EQ(device.open("fake://2"), -42);
+  device.close();
+  EXPECT_EQ(m_log.count(1, "Device not open"), 1u);
+  EXPECT_EQ(driver.log.calls(), Calls{"openDevice(fake://2)"});
+
+  driver.openStatus = 0;
+  ASSERT_EQ(device.open("fake://2"), 0);
+  device.close();
+  EXPECT_EQ(driver.log.calls(), (Calls{"openDevice(fake://2)", "openDevice(fake://2)", "closeDevice"}));
 }
 
 // Streams of one type share a Sensor. After both depth streams are deleted, the device still holds
@@ -63,6 +97,30 @@
   destroy(a);
   destroy(b);
   EXPECT_EQ(makeStream(SARVIK_STREAM_DEPTH)->m_sensor, depth);
+  // No stream was started, so the plug-in has seen nothing but the open.
+  EXPECT_EQ(calls().calls(), Calls{"openDevice(fake://1)"});
+}
+
+// The plug-in sees one stream object for all streams of a type. It starts with the first stream,
+// stops with the last, and is used again by a later stream.
+TEST_F(CameraTest, StartedStreamsOfOneTypeShareOneStreamObject) {
+  VideoStream* a = makeStream(SARVIK_STREAM_DEPTH);
+  VideoStream* b = makeStream(SARVIK_STREAM_DEPTH);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->start(), 0);
+  ASSERT_EQ(b->start(), 0);
+  EXPECT_EQ(calls().count(createStreamCall(SARVIK_STREAM_DEPTH)), 1u);
+  EXPECT_EQ(calls().count("start"), 1u);
+  destroy(a);
+  EXPECT_EQ(calls().count("stop"), 0u);  // b still runs
+  destroy(b);
+  EXPECT_EQ(calls().count("stop"), 1u);
+
+  VideoStream* next = makeStream(SARVIK_STREAM_DEPTH);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->start(), 0);
+  EXPECT_EQ(calls().count(createStreamCall(SARVIK_STREAM_DEPTH)), 1u);
+  EXPECT_EQ(calls().count("start"), 2u);
 }
 
 TEST_F(CameraTest, DisconnectedDeviceMakesNoStreamNorSensor) {
@@ -90,6 +148,7 @@
   EXPECT_EQ(m_log.recordCount(), 0u);
   ASSERT_EQ(m_device->m_sensors.size(), 64u);
   for (Sensor* sensor : m_device->m_sensors) EXPECT_EQ(sensor, nullptr);
+  EXPECT_EQ(calls().calls(), Calls{"openDevice(fake://1)"});
   EXPECT_NE(makeStream(63), nullptr);
 }
 
@@ -112,6 +171,22 @@
   // count stays at 1.
   m_device.reset(new Device(&m_driver));
   EXPECT_EQ(calls().count("destroyStream"), 1u);
+  // Deleting the closed device made no other plug-in call either.
+  EXPECT_EQ(calls().calls().back(), "closeDevice");
+}
+
+// Each started Sensor has a stream object of its own, and a device deleted while open gives back
+// every one of them. Deleting the streams alone gives back none.
+TEST_F(CameraTest, OpenDeviceGivesBackTheStreamObjectOfEachStartedSensor) {
+  VideoStream* depth = makeStream(SARVIK_STREAM_DEPTH);
+  VideoStream* colour = makeStream(SARVIK_STREAM_COLOR);
+  ASSERT_TRUE(depth && colour);
+  ASSERT_EQ(depth->start(), 0);
+  ASSERT_EQ(colour->start(), 0);
+  m_streams.clear();
+  EXPECT_EQ(calls().count("destroyStream"), 0u);
+  m_device.reset(new Device(&m_driver));
+  EXPECT_EQ(calls().count("destroyStream"), 2u);
 }
 
 }  // namespace
